The level-of-detail tests compare a range's extremes, marked rows and window queries with reading every point. They ask nothing about the figures the summary keeps for a view's statistics: how many y are finite, their mean, standard deviation and rms, and where the least and greatest finite y lie. A mistake there would give a person wrong numbers while these tests still pass. Please cover those figures against every point, including stretches without a finite value, a mean far above the spread, very large and very small magnitudes, and plots that grow or are taken back.

The summary answers two kinds of question. One serves drawing: the extremes of a range, the rows its points fall on, and whether any y lies in a window. The other serves the statistics of a view: `moments`, `exponent` and `peaks`. The comparison in `expectSameAnswers` deals with the first kind only. After the extremes it goes straight on to `markRows`, and no other test here asks for a count, a mean or the position of an extreme.

That matters because the two kinds do not share all their data. The header keeps the moments in arrays of their own, apart from the extremes, and says that a drawing reads only the extremes. A block whose moments are stale after an update can therefore leave every picture correct while the mean is wrong. The picture tests cannot catch that, however many styles and views they go through.

The figures fall into two groups, and I treat them differently. The number of finite values and the positions of the extremes are exact by contract: the count is a whole number, and `peaks` promises the first of equal values. These can be compared with `ASSERT_EQ` for any data. The mean, the standard deviation and the rms are rounded results, so they need a tolerance and data for which that tolerance makes sense.

The exact group belongs in `expectSameAnswers`. It already goes over ranges of many lengths, and between them the tests that call it supply awkward values, steps, spikes and plots that have grown or shrunk. A small helper, `everyFinitePoint`, reads each point, skips what `std::isfinite` rejects, and moves a position only on a strict comparison, so the first of equal values wins. When nothing is finite, only `found` and the count are compared, because the positions then mean nothing.

Data whose values often repeat are useful here. In the plot that alternates between -2 and 2, the least value over the whole plot is at index 1 and the greatest at index 0, although every block contains both values. A search that let a later block replace an equal extreme would report a later index. The extent check accepts that, because the values are equal, whereas the position check does not.

One shape of data deserves a case of its own: a long stretch with no finite value at all. I derive it from the uniform noise by writing NaN or minus infinity from index 20000 up to 50000. Take the points from 20001 up to 20003, which are minus infinity and NaN. Today the comparison sees that a value is missing and skips the extremes. With the new checks the count must be 0 and `found` must be false. Longer ranges inside the stretch also combine whole blocks that have a count of zero.

For the rounded group I considered adding the mean and spread to `expectSameAnswers` as well, and decided against it. The awkward values mix magnitudes near 1e300 with plain noise in one plot, and the whole plot shares one scale. A short range that holds only plain noise is then scaled so far down that the squares of its distances probably vanish, and its spread would come out as zero. That is a consequence of one scale per plot, not something these tests should decide. So `expectSameStatistics` is separate and runs on plots chosen for it.

The reference figures are computed in `long double`, and the mean is found before the centred squares are summed in a second pass. On the usual Linux targets that type has both more precision and a much wider exponent range, so squares of values near 1e250 or 1e-250 stay representable. The summary's own figures go through `summaryOf` with the summary's `exponent()`, so both sides are in the units of the data, and a wrong exponent shows up as a wrong mean.

The tolerance is 1e-12 of the largest magnitude in the range. A tolerance relative to the mean would fail for noise around zero, where the mean is small because values cancel. One relative to the standard deviation would be zero for a single point. The largest finite magnitude avoids both problems, and it is zero only when every finite value is zero, where the figures should be exactly zero too.

The case with an offset of 1e9 shows what this still catches. Its values are 1e9 plus noise with a standard deviation of about 1. The square of 1e9 is 1e18, where neighbouring doubles are 128 apart, so subtracting the squared mean from the mean of squares loses a variance of 1 completely. The tolerance here is about 1e-3, so such a result fails clearly, while moments centred block by block pass with plenty of room.

The huge and tiny cases cover the other reason for the scaling. A value near 1e250 has a square near 1e500, which overflows a double, and a value near 1e-250 has a square that becomes zero. Without the right power of two the spread would be infinite in the first case and zero in the second. The case with gaps scatters NaN and infinities through the noise and leaves one stretch fully missing, so the mean of the remaining values has to ignore them at every block size.

Growth needs its own test, because an update computes again only the blocks from the first changed point on. The plot grows by random steps to at least 100000 points around 1e9. It is then cut back to 41234 points, which is inside a block of 64, and continues around -2e9. The sign change makes any leftover block obvious: even one block of old values would move the mean of the ranges that contain it far beyond the tolerance.

The last step appends 50000 points around 1e250 to that plot. The scale chosen for values near 1e9 cannot serve them, so the exponent has to change, and the earlier blocks must then be expressed in the new scale. If they were not, the old points would enter the whole plot's mean as roughly -1e240 instead of about -1e9. The tolerance there is roughly 1e238, so the check notices. I test only the whole plot, a range that starts 5000 points before the new ones, and the new points themselves, for the reason given above: ranges of only old points lose their spread under the new scale.

Nothing that is already checked becomes weaker: the comparisons of extremes and rows around the new checks stay as they are, and the opening comment now mentions the statistics. I include `GraphMoments.h` directly because the tests use `Summary` and `summaryOf` by name. The expectations rest on what the headers promise about finite values, first positions and scaling, so a failure would point to a broken promise rather than to a detail of how the blocks are combined.

@@ -1,7 +1,8 @@
-// The level of detail of plots whose x ascends: its answers against reading
-// every point, and the pictures drawn from it against the pictures drawn
-// from every point.
+// The level of detail of plots whose x ascends: its answers and the
+// statistics it gives against reading every point, and the pictures drawn
+// from it against the pictures drawn from every point.
 #include "graph/GraphLevelOfDetail.h"
+#include "graph/GraphMoments.h"
 #include "graph/GraphWidget.h"
 #include "ImageCompare.h"
 
@@ -26,6 +27,8 @@
 using platform::graph::Extent;
 using platform::graph::LevelOfDetail;
 using platform::graph::RowMarker;
+using platform::graph::Summary;
+using platform::graph::summaryOf;
 
 namespace {
 
@@ -67,6 +70,29 @@
     return e;
 }
 
+// How many values are finite, and where the least and the greatest of them
+// lie (the first of equal ones).
+struct FinitePoints {
+    std::size_t count = 0;
+    LevelOfDetail::Peaks peaks;
+};
+
+FinitePoints everyFinitePoint(const std::vector<double> &y, std::size_t begin, std::size_t end)
+{
+    FinitePoints f;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isfinite(y[i]))
+            continue;
+        if (f.count++ == 0)
+            f.peaks = {true, i, i};
+        if (y[i] < y[f.peaks.min])
+            f.peaks.min = i;
+        if (y[i] > y[f.peaks.max])
+            f.peaks.max = i;
+    }
+    return f;
+}
+
 // Ranges of every length class: inside one block, across a few, across
 // levels, the whole.
 std::vector<std::pair<std::size_t, std::size_t>> ranges(std::size_t n, unsigned seed)
@@ -95,6 +121,15 @@
         if (!w.missing) {
             ASSERT_EQ(e.lo, w.lo);
             ASSERT_EQ(e.hi, w.hi);
+        }
+        // How many y are finite, and where the extremes of those lie.
+        const FinitePoints f = everyFinitePoint(y, begin, end);
+        ASSERT_EQ(lod.moments(y.data(), begin, end).n, static_cast<double>(f.count));
+        const LevelOfDetail::Peaks p = lod.peaks(y.data(), begin, end);
+        ASSERT_EQ(p.found, f.peaks.found);
+        if (p.found) {
+            ASSERT_EQ(p.min, f.peaks.min);
+            ASSERT_EQ(p.max, f.peaks.max);
         }
         std::fill(got.begin(), got.end(), 0);
         std::fill(want.begin(), want.end(), 0);
@@ -132,12 +167,16 @@
     std::vector<double> noise(70000);
     for (double &v : noise)
         v = u(rng);
+    std::vector<double> stretch = noise;
+    for (std::size_t i = 20000; i < 50000; ++i)
+        stretch[i] = i % 3 ? kNaN : -kInf;
     const Case cases[] = {
         {"awkward values", awkwardValues(70000, 1)},
         {"steps", steps},
         {"one-point spikes", spikes},
         {"two rows apart", bimodal},
         {"uniform noise", noise},
+        {"a stretch without a finite value", stretch},
         {"shorter than a block", awkwardValues(50, 2)},
     };
     for (const Case &c : cases) {
@@ -146,6 +185,71 @@
         lod.update(c.y.data(), c.y.size(), 0);
         ASSERT_EQ(lod.size(), c.y.size());
         expectSameAnswers(lod, c.y, 3);
+    }
+}
+
+// The mean, standard deviation and rms of a range's finite y against the
+// same from every point, read in long doubles (whose exponents hold the
+// squares of the values used here). They agree to 1e-12 of the range's
+// largest magnitude.
+void expectSameStatistics(const LevelOfDetail &lod, const std::vector<double> &y, std::size_t begin, std::size_t end)
+{
+    SCOPED_TRACE("points " + std::to_string(begin) + " to " + std::to_string(end));
+    std::size_t count = 0;
+    long double largest = 0, sum = 0, squares = 0, centred = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isfinite(y[i]))
+            continue;
+        const long double v = y[i];
+        ++count;
+        largest = std::max(largest, std::abs(v));
+        sum += v;
+        squares += v * v;
+    }
+    const Summary s = summaryOf(lod.moments(y.data(), begin, end), lod.exponent());
+    ASSERT_EQ(s.count, count);
+    if (count == 0)
+        return;
+    const long double mean = sum / count;
+    for (std::size_t i = begin; i < end; ++i)
+        if (std::isfinite(y[i]))
+            centred += (y[i] - mean) * (y[i] - mean);
+    const double tolerance = static_cast<double>(largest * 1e-12L);
+    EXPECT_NEAR(s.mean, static_cast<double>(mean), tolerance);
+    EXPECT_NEAR(s.stdDev, static_cast<double>(std::sqrt(centred / count)), tolerance);
+    EXPECT_NEAR(s.rms, static_cast<double>(std::sqrt(squares / count)), tolerance);
+}
+
+// The statistics hold where squaring the values as they are would not do: a
+// mean far above the spread, and magnitudes whose squares overflow or vanish.
+TEST(LevelOfDetail, GivesTheStatisticsOfEveryPoint)
+{
+    std::mt19937 rng(14);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    const std::size_t n = 70000;
+    std::vector<double> plain(n), offset(n), huge(n), tiny(n), gaps(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        plain[i] = noise(rng);
+        offset[i] = 1e9 + plain[i];
+        huge[i] = 1e250 * plain[i];
+        tiny[i] = 1e-250 * plain[i];
+        const bool missing = i % 97 == 0 || (i >= 20000 && i < 30000);
+        gaps[i] = missing ? kNaN : i % 101 == 0 ? kInf : plain[i];
+    }
+    struct Case {
+        const char *name;
+        const std::vector<double> &y;
+    };
+    const Case cases[] = {
+        {"noise about 0", plain}, {"noise about 1e9", offset},        {"near 1e250", huge},
+        {"near 1e-250", tiny},    {"NaN and infinities among", gaps},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelOfDetail lod;
+        lod.update(c.y.data(), c.y.size(), 0);
+        for (auto [begin, end] : ranges(c.y.size(), 15))
+            expectSameStatistics(lod, c.y, begin, end);
     }
 }
 
@@ -188,6 +292,41 @@
     lod.update(other.data(), 200000, 150000);
     expectSameAnswers(lod, std::vector<double>(other.begin(), other.begin() + 200000), 11);
     EXPECT_LE(lod.bytes() * 16, 200000 * 2 * sizeof(double));
+}
+
+// The statistics follow too, also when points of a far larger magnitude
+// come and the earlier ones have to be scaled anew.
+TEST(LevelOfDetail, StatisticsFollowAPlotThatGrowsAndShrinks)
+{
+    std::mt19937 rng(16);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> y;
+    LevelOfDetail lod;
+    // Keeps the first points and adds n about a level.
+    auto extend = [&](std::size_t keep, std::size_t n, double level, double spread) {
+        y.resize(keep);
+        for (std::size_t k = 0; k < n; ++k)
+            y.push_back(level + spread * noise(rng));
+        lod.update(y.data(), y.size(), keep);
+    };
+    auto expectRanges = [&](unsigned seed) {
+        for (auto [begin, end] : ranges(y.size(), seed))
+            expectSameStatistics(lod, y, begin, end);
+    };
+    while (y.size() < 100000)
+        extend(y.size(), 1 + rng() % 3000, 1e9, 1);
+    expectRanges(17);
+
+    // Taken back to a point inside a block, then other values added.
+    extend(41234, 60000, -2e9, 5);
+    expectRanges(18);
+
+    // One scale serves the whole plot, so the spread of the earlier points
+    // alone is lost beside these: only ranges that reach them are asked for.
+    const std::size_t before = y.size();
+    extend(before, 50000, 1e250, 1e249);
+    for (std::size_t begin : {std::size_t{0}, before - 5000, before})
+        expectSameStatistics(lod, y, begin, y.size());
 }
 
 // ---- The pictures ------------------------------------------------------------
